The command table load tests refuse an unresolved name for only the first and last of the six configuration tables. Cover the four between them too, and check that each table slot follows its own descriptor element even when the identifiers are not in ascending order.

UnresolvedRequiredNamesFailSilently stores identifier 9999 in one descriptor element at a time and expects ReadCommandTable to return false. For the configuration tables its list holds only kDescFirstConfigTable and kDescFirstConfigTable + 5. kDescFirstConfigTable is 12, so elements 12 and 17 are broken in turn, while 13 to 16 never are. A load that tolerated an unresolved name at element 14, for example, would still pass this test. The comment above the list admits as much, since it speaks of the first and last table.

There is a related gap in the order of the identifiers. The fixture probably numbers the tables 1012 to 1017 in slot order, so a loader that took the identifier in element 12 and counted upwards would give the same result as one that read every element. Storing the six identifiers in reverse separates the two. Slot 0 must then take identifier 1017, which means the name TAB_TREG and the words {4, 15}, and slot 5 must take identifier 1012, which means TAB_ENGINE and {4, 10}. A loader that counted up from 1017 would ask for 1018 next and go wrong at once.

I reverse all six identifiers rather than swap two neighbours, because with an even count no slot keeps its usual table, and every iteration of the checking loop therefore tests something. The name and the words are both compared, since a loader could resolve the right name and still store the table in the wrong slot. The new case gets its own test, as gtest builds a new fixture for each one and the reversed descriptor cannot affect another case.

In the unresolved-name list I write out offsets 1 to 4 beside the existing offset 5. A second loop over the tables would repeat the same body for no gain. With the longer list, element 14 also receives 9999 and the load must refuse it. The comment has to change as well, because it would otherwise still claim that only the first and last table are covered. The loader itself should need no change: the header describes elements 12 to 17 as configuration tables 1 to 6 and singles none of them out as optional.

@@ -125,6 +125,20 @@
   ExpectNoLeak(host);
 }
 
+TEST_F(CommandTableTest, ConfigTablesFollowTheDescriptorNotTheIdentifierOrder) {
+  // The six identifiers are stored in reverse, so element 12 names TAB_TREG and element 17 names
+  // TAB_ENGINE; each slot must take the name and the words of the item its own element names.
+  const int last = kConfigTableCount - 1;
+  for (int i = 0; i < kConfigTableCount; ++i)
+    SetDescriptor(kDescFirstConfigTable + i, 1012 + last - i);
+  ASSERT_TRUE(ReadCommandTable(context, context, "DESC"));
+  for (int i = 0; i < kConfigTableCount; ++i) {
+    EXPECT_EQ(context.ItemName(kNameEngineTable + i), kTableNames[last - i]) << i;
+    EXPECT_EQ(context.Table(i), (WordTable{4, static_cast<uint16_t>(10 + last - i)})) << i;
+  }
+  ExpectNoLeak(host);
+}
+
 TEST_F(CommandTableTest, DescriptorMustHoldExactlyEighteenElements) {
   // Each wrong count carries a size word that agrees with it, so only the count itself can cause
   // the refusal.
@@ -273,11 +287,13 @@
 }
 
 TEST_F(CommandTableTest, UnresolvedRequiredNamesFailSilently) {
-  // Every required capability array, the first and last configuration table and the four named
-  // items; each unresolved one fails the load without a message.
+  // Every required capability array, all six configuration tables and the four named items; each
+  // unresolved one fails the load without a message.
   for (int element :
        {int{kDescCylinderCaps}, int{kDescPhaseCaps}, int{kDescIgnitionCaps},
-        int{kDescInjectionCaps}, int{kDescFirstConfigTable}, kDescFirstConfigTable + 5,
+        int{kDescInjectionCaps}, int{kDescFirstConfigTable}, kDescFirstConfigTable + 1,
+        kDescFirstConfigTable + 2, kDescFirstConfigTable + 3, kDescFirstConfigTable + 4,
+        kDescFirstConfigTable + 5,
         int{kDescSensorTable}, int{kDescFlywheelStatusList}, int{kDescOptionFlags},
         int{kDescInjectionFlags}}) {
     SetDescriptor(element, 9999);
